A trailer's thill mesh is only placed while a towing vehicle is coupled and offers the thill socket. Without one, the thill keeps its last place, turn and stretch in the world, so the trailer can roll away from its own thill. A thill that nothing pulls should rest on the drawbar instead: start at its drawbar socket, point to the drawbar tip at its natural length, and bank with the drawbar. If the tip gives no usable direction, it should follow the drawbar's forward. Thills of coupled trailers must look as they do today.

PlaceThillMesh reads the thill's socket on the drawbar into `p`, measures the mesh's own length as the distance from `p` to `t.vDrawbarTip`, and then asks the towing vehicle for `szThillSocketB`. When `hRearPartner` is null, or that vehicle does not have the socket, the function returns before it reaches SetObjectTransform and SetObjectScale. The drawbar object itself has already been moved to its body's transform in UpdateThill by then. So the drawbar follows the trailer, while the thill keeps whatever transform and scale it was given last.

Some numbers make this concrete. Take `p` at (0, 1, 0), the drawbar tip at (0, 1, 2) and the towing socket at (0, 1, 3). The own length is 2, the span is 3, and the thill gets a z scale of 1.5. Now the trailer is uncoupled and rolls back by 5, so `p` is (0, 1, -5) and the tip is (0, 1, -3). Under the present lines the thill still sits at (0, 1, 0) with scale 1.5, five units away from its socket. A trailer that has not been coupled yet is in the same situation, because its thill has never been placed by this function.

The function already has nearly everything a resting pose needs. The vector from `p` to the drawbar tip is the very vector whose length defines the mesh's own length, so using it as the span gives a scale of exactly 1. In the example the uncoupled thill then goes to (0, 1, -5), looks along +z and has scale 1. I therefore keep one placement path and only choose the span differently: towards the towing socket when there is one, otherwise the resting span.

I considered hiding the thill while nothing pulls the trailer. That would make a visible part of the trailer vanish on uncoupling, and it would compete with CopyObjectAppearance, which runs on the thill every time and probably carries the trailer's visibility flags. I also considered keeping the last pose relative to the trailer, but that needs new state in HTRUCK and would preserve a stretched mesh. The resting span needs no state, and it also covers a towing vehicle whose mesh lacks `szThillSocketB`, since that case leaves through the same early return today.

The drawbar tip needs some care. UpdateThill ignores the result of the GetObjectSocket call that fills `vDrawbarTip`, so a failed read can leave an old point there, or the zero vector of a fresh record. While the trailer is coupled, that only affects the measured length. For a resting thill it would also decide the direction, and the thill could point at an arbitrary place in the world. I keep the result of that read and pass it on together with the drawbar's orientation. When the tip was not read, or lies closer to the socket than 0.01, the thill follows the drawbar's forward axis.

That fallback multiplies the forward axis by `own`, so the later division by `own` gives a scale of 1 even when the length came from a stale tip. For instance, with `p` at (0, 3, 4), an unread tip still at (0, 0, 0) and a drawbar facing (0, 0, 1), `own` is 5, the span is (0, 0, 5) and the scale is 1. When the tip coincides with the socket, `own` becomes 1 by the existing rule, and the scale is again 1. The 0.01 limit now decides two things, so I give it a name.

The roll matters too. SetForward keeps the up axis as close to the world up as it can, which suits a thill stretched between two vehicles. A resting thill belongs to the drawbar alone, and on a side slope it would look twisted against a banked drawbar. For that case I use SetForwardUp with the drawbar's up axis. The coupled case keeps SetForward, so its position, turn and stretch come from the same values as today.

A missing `szThillSocketA` still prints its message and returns, because without that socket there is no place to start from. UpdateThill keeps its signature, so the per-truck update calls it as before. The one difference a caller notices is that the thill object of an unpulled trailer now gets a transform and a scale on each update.

A test should place a trailer with a drawbar body and a thill, couple it, and check the 1.5 scale from the example. It should then clear `hRearPartner`, move the drawbar, and expect the thill at the drawbar socket with scale 1, looking at the tip. Further cases are a towing vehicle without the socket, an unreadable tip socket with a turned drawbar, and a banked drawbar whose up axis the thill should share when the tip lies straight ahead.

@@ -1,5 +1,6 @@
 // Parts that follow a vehicle's state: the drawbar and thill of a trailer,
-// spanning to the towing vehicle, and the roller meshes of an implement.
+// the thill spanning to the towing vehicle or resting along the drawbar, and
+// the roller meshes of an implement.
 #include "engine/core/console.h"
 #include "engine/engine.h"
 #include "physics/body_transform.h"
@@ -9,13 +10,28 @@
 namespace {
 
 constexpr float kRollerSteering = 0.2f;  // of the last steering, radians
+constexpr float kMinThillLength = 0.01f;  // a shorter one gives neither a length nor a direction
 
 HTRUCK* TruckOf(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
+// The towing vehicle's socket for the thill; false without a towing vehicle
+// or when it lacks the socket.
+bool ReadTowingSocket(const HTRUCK& t, const VehicleDsc& d, math::Float3* at) {
+  return t.hRearPartner && Engine.GetObjectSocket(t.hRearPartner, d.szThillSocketB, at, nullptr);
+}
+
+// The span of a thill that nothing pulls: to the drawbar tip, or its own
+// length along the drawbar's forward when the tip gives no direction.
+math::Float3 RestingSpan(const math::Float3& toTip, bool tipRead, const Orientation& drawbar, float own) {
+  if (tipRead && math::Length(toTip) >= kMinThillLength) return toTip;
+  return drawbar.forward * own;
+}
+
 // The thill from its socket on the drawbar to the towing vehicle's socket:
 // it looks along that span and stretches to it, its own length being the
-// distance from its socket to the drawbar tip.
-void PlaceThillMesh(HTRUCK& t, const VehicleDsc& d, HOBJECT trailer) {
+// distance from its socket to the drawbar tip. Without a towing socket it
+// rests along the drawbar, unstretched and banked with it.
+void PlaceThillMesh(HTRUCK& t, const VehicleDsc& d, HOBJECT trailer, const Orientation& drawbar, bool tipRead) {
   HOBJECT thill = t.hThillMesh;
   CopyObjectAppearance(thill, trailer);
   math::Float3 p;
@@ -23,13 +39,18 @@
     Console.Printf("Failed reading socket %s for thill in %s", d.szThillSocketA, d.szName);
     return;
   }
-  float own = math::Length(t.vDrawbarTip - p);
-  if (own < 0.01f) own = 1.0f;
+  const math::Float3 toTip = t.vDrawbarTip - p;
+  float own = math::Length(toTip);
+  if (own < kMinThillLength) own = 1.0f;
   math::Float3 towing;
-  if (!t.hRearPartner || !Engine.GetObjectSocket(t.hRearPartner, d.szThillSocketB, &towing, nullptr)) return;
-  const math::Float3 span = towing - p;
+  const bool pulled = ReadTowingSocket(t, d, &towing);
+  const math::Float3 span = pulled ? towing - p : RestingSpan(toTip, tipRead, drawbar, own);
   Orientation o;
-  o.SetForward(&span);
+  if (pulled) {
+    o.SetForward(&span);
+  } else {
+    o.SetForwardUp(&span, &drawbar.up);
+  }
   Engine.SetObjectTransform(thill, p, o, false);
   Engine.SetObjectScale(thill, {1.0f, 1.0f, math::Length(span) / own});
 }
@@ -50,9 +71,9 @@
   Orientation o;
   GetBodyTransform(t.btDrawbar, &at, &o);
   Engine.SetObjectTransform(t.hDrawbar, at, o, false);
-  Engine.GetObjectSocket(t.hDrawbar, d.szZaczepTractorSocket, &t.vDrawbarTip, nullptr);
+  const bool tipRead = Engine.GetObjectSocket(t.hDrawbar, d.szZaczepTractorSocket, &t.vDrawbarTip, nullptr);
   CopyObjectAppearance(t.hDrawbar, trailer);
-  if (t.hThillMesh) PlaceThillMesh(t, d, trailer);
+  if (t.hThillMesh) PlaceThillMesh(t, d, trailer, o, tipRead);
 }
 
 void UpdateRollers(HOBJECT vehicle) {
